Each battle scene in the combat benchmarks runs at only one size: target scans that end on the innermost ring or find no enemy in ten rings, a whole-map scan over 1,000 objects, and an explosion over five soldiers per cell. A slower result therefore cannot be traced to a fixed cost or to a cost per object.

Please also measure the ring scan, the whole-map scan and the explosion at several smaller or intermediate sizes, each beside a plain loop at the same sizes. Every benchmark should report its throughput. The existing benchmark names must stay so that earlier results remain comparable.

The benchmarks answer one question well: how long one particular scene takes. They do not say how that time is made up. The whole-map scan puts 1,000 vehicles down and times FindTarget over them, and the explosion always has five soldiers in each of nine cells. If one of these gets slower, I cannot tell whether the call itself became more expensive or the work on each object did.

The ring scan has a similar gap. DenseBattle takes one owner for all 440 neighbours, so only two scenes are possible. With owner 1 the innermost ring already holds enemies, and with owner 0 no ring yields a target. These are the shortest and the longest scan. A scan that passes some allies and then meets an enemy, which is probably the common case in a real battle, has no measurement at all.

What I want is a small series for each scene. Google Benchmark supports this directly with Arg and state.range(0), and ArgName puts a readable label in the result name. SetItemsProcessed adds the throughput. A fixed cost then shows as throughput that climbs with the size, while a pure cost per object keeps it roughly level.

The simplest approach would be to add arguments to the existing benchmarks. I decide against that, because an argument becomes part of the reported name, and BM_FindTargetWholeMapOverAThousand would turn into something else. Anyone who filters by name or compares against saved results would lose the match. I keep each present name as a thin registration at its present size and put the series under new names.

To avoid two copies of each timed loop, each scene gets one function that takes the state and a size. The fixed benchmark calls it with a constant and the series calls it with state.range(0). Both therefore time exactly the same code, and the fixed result serves as one more point of the series.

For the rings, DenseBattle now takes the first enemy ring instead of an owner. A neighbour's ring is the larger of its row and column distances from cell 32. Neighbours in rings below the parameter belong to side 0, and those from that ring outwards belong to side 1. The square stays full in every case, so the number of vehicles does not change between the points and only the distance to the first enemy does.

Take a first enemy ring of 4. The vehicle at row 32, column 35 is in ring 3 and belongs to side 0, while the one at column 36 is in ring 4 and belongs to side 1. Today, passing 1 gives both vehicles to side 1 and passing 0 gives both to side 0, so this scene cannot be built. Under the new rule, 1 still makes every neighbour an enemy, and 11 makes every neighbour an ally because the outermost ring is 10. The two existing scenes are therefore preserved exactly.

I choose rings 2, 4 and 8 for the series and leave out ring 10 on purpose. Its nearest cells lie 2560 from the scanner, which is exactly the reach that the tank's comment gives for nearby scans, and whether a target at that exact distance counts is a matter for the range test. Ring 8 lies at 2048 along a row or column, so the point does not depend on that boundary.

The item count for a ring scan is the number of cells out to the ring that ends it, with the middle cell included. That gives 9 for ring 1, 81 for ring 4 and 441 for ten full rings. Whether FindTarget reads the scanner's own cell does not matter much here, because the plain loop reads that cell and divides by the same formula. The comparison between the two stays fair, which is what the baseline is for.

For the whole map, the placement loop moves into a helper with a count, used by both the scan and its baseline. With 1,000 vehicles the last one still lands in column 41 of row 18. With 200, the last index is 199, which gives column 21 of row 5, and with 50 all of them stand in row 2. None of these reaches the scanner in row 32, so no size needs special handling.

One small difference follows from sharing that helper. The baseline over 1,000 objects currently gives every vehicle to side 1, whereas the scan alternates sides 1 and 2. With the helper the baseline alternates too. Its timed loop reads only coord, so its work is the same, and its comment about the same objects becomes more accurate.

For the explosion, the number of soldiers per cell becomes a parameter. The present comment says that only the first 32 of the 45 occupiers are hit. Values of 1, 2 and 3 give 9, 18 and 27 soldiers, all within that limit, so the series shows the growth without the cap and the existing scene of 45 remains the capped point. The items are the soldiers standing there and not the ones hit. I state this in a comment, because at 45 the two numbers differ.

The existing results change in one visible way: each of them now also reports items per second. Time per iteration still means what it did, because SetItemsProcessed is called once after the timed loop. The strength reset stays inside the timed loop of both the explosion and its baseline, and ObjectLogicList is still cleared after the scan. The pools need no more room, since no new scene is larger than the present ones.

A few comments have to follow the change. The one on ObjectLogicList speaks of 1,001 fighters, the crowd's speaks of the five of one cell, and the class comment speaks of a single whole-map benchmark. There is no assertion to add in a benchmark. What is worth checking on a first run is that all the old names still appear and that each series prints three labelled sizes beside a baseline with the same three. It is also worth checking that scan time grows with the ring, which would confirm that the allies in the inner rings really are walked.

@@ -1,8 +1,13 @@
 // Target choice and explosions on their hot paths, each beside a plain loop over the same data: the
 // ring scan of a dense battle (stopping early on enemies, and the full ten rings through allies), the
 // whole-map scan over 1,000 objects, and one explosion over nine cells of five soldiers each.
+// Each scene also runs as a series of other sizes, as does its plain loop. The items reported are the
+// cells or objects of the scene: a cost per object keeps their rate level over a series, a fixed cost
+// makes it climb with the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "objects/combat_object.h"
@@ -23,7 +28,7 @@
 // owns one Battlefield, which points the game's globals at its own map and takes them down again,
 // so two must not live at once. Put constructs a Fighter in a pool and places it; MarkOnMap then
 // links it into its cell's occupier list, which the baselines over cells walk. The whole-map
-// benchmark also copies its fighters into ObjectLogicList before scanning.
+// benchmarks also copy their fighters into ObjectLogicList before scanning.
 class BenchType : public CombatType {
   public:
     BenchType(ObjectKind kind, int8_t primary)
@@ -118,47 +123,67 @@
     }
 };
 
-// Every cell of the 21 × 21 square around (32, 32) holds a vehicle of `others`.
-Fighter* DenseBattle(Battlefield& field, int32_t others) {
+// The rings of the dense battle, and the first enemy ring of a battle without enemies.
+constexpr int32_t kRings = 10;
+constexpr int32_t kNoEnemyRing = kRings + 1;
+
+// The cells of `rings` rings and the one they surround: 9 for one ring, 441 for ten.
+constexpr int32_t CellsWithin(int32_t rings) { return (2 * rings + 1) * (2 * rings + 1); }
+
+// Every cell of the 21 × 21 square around (32, 32) holds a vehicle: one of the scanner's own side in
+// the rings inside `first_enemy_ring`, an enemy from that ring outwards.
+Fighter* DenseBattle(Battlefield& field, int32_t first_enemy_ring) {
     Fighter* scanner = field.Put(field.units, field.tank, 0, TargetKind::Unit, Battlefield::Centre(32, 32));
     // Rows and columns 22 to 42 reach ten cells to each side of the scanner, so all ten rings lie
     // on filled cells: 440 vehicles besides the scanner.
     for (int32_t row = 22; row <= 42; ++row) {
         for (int32_t column = 22; column <= 42; ++column) {
             if (row == 32 && column == 32) continue;
-            field.Put(field.units, field.tank, others, TargetKind::Unit, Battlefield::Centre(column, row));
+            const int32_t ring = std::max(std::abs(row - 32), std::abs(column - 32));
+            const int32_t owner = ring < first_enemy_ring ? 0 : 1;
+            field.Put(field.units, field.tank, owner, TargetKind::Unit, Battlefield::Centre(column, row));
         }
     }
     return scanner;
 }
 
-void BM_FindTargetRingsAmongEnemies(benchmark::State& state) {
-    Battlefield field;
-    // Side 1 is no ally of the scanner's side 0, so the innermost ring already holds enemies.
-    Fighter* scanner = DenseBattle(field, 1);
+// Times the nearby scan of a dense battle. Its items are the cells out to the ring that ends it, the
+// scanner's own included, as the plain loop over the square counts them.
+void TimeRingScan(benchmark::State& state, int32_t first_enemy_ring) {
+    Battlefield field;
+    Fighter* scanner = DenseBattle(field, first_enemy_ring);
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner->FindTarget(ScanFlag::kNearby | ScanFlag::kVehicles));
+    state.SetItemsProcessed(state.iterations() * CellsWithin(std::min(first_enemy_ring, kRings)));
+}
+
+void BM_FindTargetRingsAmongEnemies(benchmark::State& state) {
+    // Side 1 is no ally of the scanner's side 0, so the innermost ring already holds enemies.
+    TimeRingScan(state, 1);
 }
 BENCHMARK(BM_FindTargetRingsAmongEnemies);
 
 void BM_FindTargetTenFullRingsAmongAllies(benchmark::State& state) {
-    Battlefield field;
-    // With owner 0 the neighbours are on the scanner's own side, so no ring yields a target that
-    // could end the scan.
-    Fighter* scanner = DenseBattle(field, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanner->FindTarget(ScanFlag::kNearby | ScanFlag::kVehicles));
+    // All the neighbours are on the scanner's own side, so no ring yields a target that could end
+    // the scan.
+    TimeRingScan(state, kNoEnemyRing);
 }
 BENCHMARK(BM_FindTargetTenFullRingsAmongAllies);
 
-// The baseline: the 441 cells of the square, each cell's occupier read.
-void BM_PlainLoopOverTheSquare(benchmark::State& state) {
-    Battlefield field;
-    DenseBattle(field, 0);
+// Between the two: allies fill the rings inside the given one, which holds the first enemies.
+void BM_FindTargetFirstEnemyAtRing(benchmark::State& state) {
+    TimeRingScan(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FindTargetFirstEnemyAtRing)->ArgName("ring")->Arg(2)->Arg(4)->Arg(8);
+
+// The baseline: the cells of the square out to `rings` rings, each cell's occupier read.
+void TimeSquareLoop(benchmark::State& state, int32_t rings) {
+    Battlefield field;
+    DenseBattle(field, kNoEnemyRing);
     for (auto _ : state) {
         uintptr_t sum = 0;
-        for (int32_t row = 22; row <= 42; ++row) {
-            for (int32_t column = 22; column <= 42; ++column) {
+        for (int32_t row = 32 - rings; row <= 32 + rings; ++row) {
+            for (int32_t column = 32 - rings; column <= 32 + rings; ++column) {
                 // The cell number is row * 64 + column, so (32, 32) is 2080. The pointer is summed
                 // as a number, not followed, to keep the read alive.
                 sum += reinterpret_cast<uintptr_t>(
@@ -167,51 +192,80 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
+    state.SetItemsProcessed(state.iterations() * CellsWithin(rings));
+}
+
+void BM_PlainLoopOverTheSquare(benchmark::State& state) { TimeSquareLoop(state, kRings); }
 BENCHMARK(BM_PlainLoopOverTheSquare);
 
-void BM_FindTargetWholeMapOverAThousand(benchmark::State& state) {
-    Battlefield field;
-    Fighter* scanner = field.Put(field.units, field.tank, 0, TargetKind::Unit, Battlefield::Centre(32, 32));
-    for (int32_t i = 0; i < 1000; ++i) {
-        // Owners alternate between sides 1 and 2, neither allied with side 0. Sixty to a row, they
-        // fill rows 2 to 18, ending at column 41 of row 18, so none lands on the scanner in row
-        // 32.
+void BM_PlainLoopOverTheSquareToRing(benchmark::State& state) {
+    TimeSquareLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopOverTheSquareToRing)->ArgName("ring")->Arg(2)->Arg(4)->Arg(8);
+
+// Puts `count` enemy vehicles, at most 1,000, on the upper rows of the map.
+void PutEnemyRows(Battlefield& field, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Owners alternate between sides 1 and 2, neither allied with side 0. Sixty to a row, 1,000
+        // of them fill rows 2 to 18, ending at column 41 of row 18, so none lands on a scanner in
+        // row 32.
         field.Put(field.units, field.tank, 1 + i % 2, TargetKind::Unit,
                   Battlefield::Centre(2 + i % 60, 2 + i / 60));
     }
-    // Cleared first so that the list holds each of the 1,001 fighters once, whatever placing them
+}
+
+// Times the whole-map scan over `count` enemies, which are its items.
+void TimeWholeMapScan(benchmark::State& state, int32_t count) {
+    Battlefield field;
+    Fighter* scanner = field.Put(field.units, field.tank, 0, TargetKind::Unit, Battlefield::Centre(32, 32));
+    PutEnemyRows(field, count);
+    // Cleared first so that the list holds the scanner and each enemy once, whatever placing them
     // had added.
     ObjectLogicList.Clear();
     for (GameObject* object : field.logic) ObjectLogicList.Add(object);
     for (auto _ : state) benchmark::DoNotOptimize(scanner->FindTarget(ScanFlag::kVehicles));
     ObjectLogicList.Clear();
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FindTargetWholeMapOverAThousand(benchmark::State& state) { TimeWholeMapScan(state, 1000); }
 BENCHMARK(BM_FindTargetWholeMapOverAThousand);
 
-// The baseline: the same 1,000 objects, each one's coordinate read through its pointer.
-void BM_PlainLoopOverAThousand(benchmark::State& state) {
-    Battlefield field;
-    for (int32_t i = 0; i < 1000; ++i) {
-        field.Put(field.units, field.tank, 1, TargetKind::Unit, Battlefield::Centre(2 + i % 60, 2 + i / 60));
-    }
+void BM_FindTargetWholeMapByCount(benchmark::State& state) {
+    TimeWholeMapScan(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FindTargetWholeMapByCount)->ArgName("enemies")->Arg(50)->Arg(200)->Arg(500);
+
+// The baseline: the same enemies, each one's coordinate read through its pointer.
+void TimeObjectLoop(benchmark::State& state, int32_t count) {
+    Battlefield field;
+    PutEnemyRows(field, count);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const GameObject* o : field.logic) sum += o->coord;
         benchmark::DoNotOptimize(sum);
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainLoopOverAThousand(benchmark::State& state) { TimeObjectLoop(state, 1000); }
 BENCHMARK(BM_PlainLoopOverAThousand);
 
-// Nine cells of five soldiers each: 45 occupiers, of which the first 32 are hit.
-std::vector<Fighter*> CrowdedCells(Battlefield& field) {
+void BM_PlainLoopByCount(benchmark::State& state) {
+    TimeObjectLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopByCount)->ArgName("enemies")->Arg(50)->Arg(200)->Arg(500);
+
+// Nine cells of `per_cell` soldiers each, at most five. Five make 45 occupiers, of which the first 32
+// are hit; three make 27, which stay below that limit.
+std::vector<Fighter*> CrowdedCells(Battlefield& field, int32_t per_cell) {
     std::vector<Fighter*> crowd;
     for (int32_t row = 19; row <= 21; ++row) {
         for (int32_t column = 19; column <= 21; ++column) {
-            for (int32_t n = 0; n < 5; ++n) {
+            for (int32_t n = 0; n < per_cell; ++n) {
                 // The offset pulls the outer soldiers towards the middle: column 19 gives 19 * 256
                 // + 128 + 100 = 5092, 156 from the centre at 5248 instead of 256. That is 228 into
-                // the cell, so they stay inside it. The five of one cell share one coordinate.
+                // the cell, so they stay inside it. All those of one cell share one coordinate.
                 crowd.push_back(field.Put(
                     field.infantry, field.soldier, 1, TargetKind::Infantry,
                     MakeCoord(column * 256 + 128 + (20 - column) * 100, row * 256 + 128 + (20 - row) * 100)));
@@ -221,22 +275,31 @@
     return crowd;
 }
 
-void BM_ExplosionOverNineFullCells(benchmark::State& state) {
-    Battlefield field;
-    std::vector<Fighter*> crowd = CrowdedCells(field);
+// Times one explosion over the crowd. Its items are the soldiers standing there, hit or not.
+void TimeExplosion(benchmark::State& state, int32_t per_cell) {
+    Battlefield field;
+    std::vector<Fighter*> crowd = CrowdedCells(field, per_cell);
     for (auto _ : state) {
         ExplosionDamage(Battlefield::Centre(20, 20), 1, nullptr, 4);
         // Refilled inside the timed loop so that damage does not add up from pass to pass; the
         // baseline pays for the same reset.
         for (Fighter* f : crowd) f->strength = 200;
     }
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.size()));
+}
+
+void BM_ExplosionOverNineFullCells(benchmark::State& state) { TimeExplosion(state, 5); }
 BENCHMARK(BM_ExplosionOverNineFullCells);
 
+void BM_ExplosionByCrowd(benchmark::State& state) {
+    TimeExplosion(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExplosionByCrowd)->ArgName("per_cell")->Arg(1)->Arg(2)->Arg(3);
+
 // The baseline: the strength reset alone, and one read of each of the nine occupier lists.
-void BM_PlainLoopOverTheCrowd(benchmark::State& state) {
-    Battlefield field;
-    std::vector<Fighter*> crowd = CrowdedCells(field);
+void TimeCrowdLoop(benchmark::State& state, int32_t per_cell) {
+    Battlefield field;
+    std::vector<Fighter*> crowd = CrowdedCells(field, per_cell);
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (int32_t row = 19; row <= 21; ++row) {
@@ -250,7 +313,15 @@
         for (Fighter* f : crowd) f->strength = 200;
         benchmark::DoNotOptimize(sum);
     }
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.size()));
+}
+
+void BM_PlainLoopOverTheCrowd(benchmark::State& state) { TimeCrowdLoop(state, 5); }
 BENCHMARK(BM_PlainLoopOverTheCrowd);
 
+void BM_PlainLoopByCrowd(benchmark::State& state) {
+    TimeCrowdLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopByCrowd)->ArgName("per_cell")->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
